parseBitmap tracks its position in a BMP file by hand. It compares what is left against its own running offsets before each header part, and it spells out the field positions of the 40-byte and 12-byte headers itself. paletteEntryCount spells out some of the same positions again, so a change to one can silently miss the other. Please rework header parsing so that the layout of the two header kinds is written down once and the checks for remaining bytes share one mechanism. Which files are accepted, the parsed values, the palette counts and the error messages must stay exactly as they are.

parseBitmap does two jobs at once. It works out where it is in the file, and it knows what the bytes at that place mean. The position lives in at, then in paletteAt, then in the sum of paletteAt and paletteBytes, and the checks on what is left are subtractions written out against whichever of those applies. I can follow it, but I have to re-derive at each step which offset is current.

The second problem is the header layout. For a 40-byte header parseBitmap reads the bit count at offset 14, and for a 12-byte header it reads it at offset 10. paletteEntryCount makes the same distinction and reads the same two offsets again. parseBitmap also calls paletteEntryCount on the same bytes, so a single parse decides the header kind twice. Nothing ties the two versions together, and a correction to one would leave the other as it was.

I therefore want two small pieces. One is a reader that owns the position and answers whether a given number of bytes is left. The other is a plain record of the header fields that looks the same for both header kinds. With these, parseBitmap can read as a sequence: optional file header, bitmap header, masks, colour entries, pixels.

The reader needs two ways to get at bytes. The "BM" test has to look at two bytes without consuming them, because a file without the file header starts directly with the bitmap header. The header size is similar: its four bytes are part of the header that is then stepped over as a whole. So ByteReader gets peek, which returns a pointer or null, and take, which does the same and advances only on success. offset reports how far it has come.

The comparison inside peek keeps the form the present code uses: size minus position, compared with the requested count. Since the position only moves after a successful check, it never exceeds the size and the subtraction cannot wrap. An empty input also behaves properly. peek(2) returns null, so there is no "BM"; the four-byte peek then returns null too, and the result is kUnknownFormat, as it is now.

The record, BitmapHeader, holds width, height, bitCount, compression, the number of entries used and the size of a stored entry. The last two make the kinds uniform. A core header has no field for used entries, so it reports 0, and its entries take 3 bytes where an information header's take 4. Once readHeader has filled the record, later code no longer needs to ask which kind it came from.

I considered having readHeader write straight into DibSource, which already has the first four fields. It fits poorly, because DibSource also carries a 1024-byte palette and has no place for the used count or the entry size. paletteEntryCount would have to build one just to return a small number. A separate record of six values is cheaper, and copying four of them across in parseBitmap is plain enough.

One asymmetry must survive. parseBitmap refuses any header size other than 40 or 12, while paletteEntryCount treats every size other than 12 as an information header. If readHeader rejected unknown sizes, the public function would need a new answer for them. So readHeader keeps the lenient rule, and the strict test goes into takeBitmapHeader, which only parseBitmap uses. The unit tests call paletteEntryCount directly, so its results matter in their own right.

readHeader touches more bytes than paletteEntryCount does today, because it also picks up the width, the height and, for an information header, the compression. That stays within the existing contract: the declaration requires the 40- or 12-byte header to be readable in full. The furthest read is the used count, four bytes at offset 32, which the present function already reads for every information header.

The count rule moves into entryCount unchanged, including the cast of a non-zero used count to uint16_t. A declared count of 300 therefore still gives 300, and 300 entries must still be present in the file, although the loop stores no more than 256 of them. When the used count is 0, bit counts of 1, 4 and 8 give 2, 16 and 256 entries, and anything else gives 0. Changing that cast would alter a public result, so it does not belong in this work.

Take a 70-byte file with the "BM" header, a pixel offset of 54, a 40-byte header, 24 bits per pixel, no compression and a used count of 0. Today at becomes 14, paletteAt becomes 54, count is 0 and paletteBytes is 0, so bits points at offset 54. With the reader, take(14) and take(40) leave the position at 54, and take(0) for the colour entries returns a valid pointer without advancing. pixelsAt is already 54 from the file header, so bits points at the same byte.

For a failing case, take a 40-byte file that starts directly with a 12-byte core header declaring 4 bits per pixel. The present code gets 16 entries of 3 bytes, so it needs 48 bytes while 40 minus 12 leaves 28, and it fails with kConversionError. The new code asks take for 48 bytes with 28 left, gets null and fails with the same message. Which message goes with which step is the part I have to preserve most carefully: a short or unknown header gives kUnknownFormat, and short masks or colour entries give kConversionError.

The order of steps matters too. The masks follow the header and come before any colour entries, so their 12 bytes must be taken first. A core header always gets kBiRgb as its compression, so the single test for kBiBitfields is enough and never fires for it. SIZE_MAX remains the mark for a pixel offset that is still open, and reader.offset() after the entries supplies the same value that paletteAt plus paletteBytes supplies now. The comparison of pixelsAt with size stays as it is.

No signature changes, so decodeBitmap and the public declarations are unaffected. A useful test would cut a valid file at each boundary, namely inside the file header, the bitmap header, the masks and the colour entries, and check both the refusal and its message. It should do this for both header kinds and with and without "BM". A few paletteEntryCount cases with a non-zero used count and a size that is neither 40 nor 12 would pin the lenient rule.

@@ -20,10 +20,64 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Walks a file held in memory from its first byte on, never past its end.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* data, size_t size) : data_(data), size_(size), at_(0) {}
+
+    // The next `count` bytes, or null when fewer are left.
+    const unsigned char* peek(size_t count) const { return size_ - at_ < count ? nullptr : data_ + at_; }
+
+    // The same, stepping over them when they are there.
+    const unsigned char* take(size_t count)
+    {
+        const unsigned char* bytes = peek(count);
+        if (bytes)
+            at_ += count;
+        return bytes;
+    }
+
+    // The file offset of the next byte.
+    size_t offset() const { return at_; }
+
+private:
+    const unsigned char* data_;
+    size_t size_;
+    size_t at_;  // never above size_
+};
+
 bool fail(std::string* err, std::string message)
 {
     *err = std::move(message);
     return false;
+}
+
+// The fields of a bitmap header, in one form for both kinds.
+struct BitmapHeader {
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t entriesUsed;  // 0: as many colour entries as bitCount calls for
+    size_t entrySize;      // bytes per stored colour entry
+};
+
+// Where each kind of header keeps its fields. Any size but 12 reads as the
+// 40-byte kind; the header must be readable in full.
+BitmapHeader readHeader(const unsigned char* p)
+{
+    if (le32(p) == 12)
+        return {le16(p + 4), le16(p + 6), le16(p + 10), kBiRgb, 0, 3};
+    return {int32_t(le32(p + 4)), int32_t(le32(p + 8)), le16(p + 14), le32(p + 16), le32(p + 32), 4};
+}
+
+// Number of colour entries stored after the header (and after any masks).
+uint16_t entryCount(const BitmapHeader& header)
+{
+    if (header.entriesUsed)
+        return uint16_t(header.entriesUsed);
+    const unsigned bitCount = header.bitCount;
+    return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
 }
 
 // Why the declared size (`rows` being |height|) is refused before anything is
@@ -48,59 +102,61 @@
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// Steps over the bitmap header and reads its fields. False when it is neither
+// a 40- nor a 12-byte one, or is cut short.
+bool takeBitmapHeader(ByteReader& reader, BitmapHeader* header)
+{
+    const unsigned char* bytes = reader.peek(4);
+    if (!bytes)
+        return false;
+    const uint32_t headerSize = le32(bytes);
+    if ((headerSize != 40 && headerSize != 12) || !reader.take(headerSize))
+        return false;
+    *header = readHeader(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool parseBitmap(const unsigned char* file, size_t size, DibSource* source, std::string* err)
 {
     // "BM" announces the optional 14-byte file header, which gives the pixel offset.
-    size_t at = 0;
+    ByteReader reader(file, size);
     size_t pixelsAt = SIZE_MAX;  // still open: follows the colour entries
-    if (size >= 2 && file[0] == 'B' && file[1] == 'M') {
-        if (size < 14)
+    const unsigned char* magic = reader.peek(2);
+    if (magic && magic[0] == 'B' && magic[1] == 'M') {
+        const unsigned char* fileHeader = reader.take(14);
+        if (!fileHeader)
             return fail(err, kUnknownFormat);
-        pixelsAt = le32(file + 10);
-        at = 14;
-    }
-    if (size - at < 4)
-        return fail(err, kUnknownFormat);
-    const unsigned char* header = file + at;
-    const uint32_t headerSize = le32(header);
-    if ((headerSize != 40 && headerSize != 12) || size - at < headerSize)
+        pixelsAt = le32(fileHeader + 10);
+    }
+    BitmapHeader header;
+    if (!takeBitmapHeader(reader, &header))
         return fail(err, kUnknownFormat);
 
     DibSource& s = *source;
     std::memset(&s, 0, sizeof s);
-    const uint16_t count = paletteEntryCount(header);
-    size_t entrySize = 4;
-    size_t paletteAt = at + headerSize;
-    if (headerSize == 40) {
-        s.width = int32_t(le32(header + 4));
-        s.height = int32_t(le32(header + 8));
-        s.bitCount = le16(header + 14);
-        s.compression = le32(header + 16);
-        if (s.compression == kBiBitfields) {
-            // The red, green and blue masks follow the header, ahead of any colour entries.
-            if (size - paletteAt < 12)
-                return fail(err, kConversionError);
-            for (int i = 0; i < 3; ++i)
-                s.masks[i] = le32(file + paletteAt + 4 * i);
-            paletteAt += 12;
-        }
-    } else {
-        s.width = le16(header + 4);
-        s.height = le16(header + 6);
-        s.bitCount = le16(header + 10);
-        s.compression = kBiRgb;
-        entrySize = 3;
-    }
-    const size_t paletteBytes = size_t(count) * entrySize;
-    if (size - paletteAt < paletteBytes)
+    s.width = header.width;
+    s.height = header.height;
+    s.bitCount = header.bitCount;
+    s.compression = header.compression;
+    if (s.compression == kBiBitfields) {
+        // The red, green and blue masks follow the header, ahead of any colour entries.
+        const unsigned char* masks = reader.take(12);
+        if (!masks)
+            return fail(err, kConversionError);
+        for (int i = 0; i < 3; ++i)
+            s.masks[i] = le32(masks + 4 * i);
+    }
+    const uint16_t count = entryCount(header);
+    const unsigned char* entries = reader.take(size_t(count) * header.entrySize);
+    if (!entries)
         return fail(err, kConversionError);
     // Entries past 256 can never be indexed; entries not stored stay black.
     for (size_t i = 0; i < count && i < 256; ++i)
-        std::memcpy(s.palette[i], file + paletteAt + i * entrySize, 3);
+        std::memcpy(s.palette[i], entries + i * header.entrySize, 3);
     if (pixelsAt == SIZE_MAX)
-        pixelsAt = paletteAt + paletteBytes;
+        pixelsAt = reader.offset();
     if (pixelsAt > size)
         return fail(err, kConversionError);
     s.bits = file + pixelsAt;
@@ -184,16 +240,7 @@
 
 uint16_t paletteEntryCount(const unsigned char* header)
 {
-    unsigned bitCount;
-    if (le32(header) == 12) {
-        bitCount = le16(header + 10);
-    } else {
-        const uint32_t used = le32(header + 32);
-        if (used)
-            return uint16_t(used);
-        bitCount = le16(header + 14);
-    }
-    return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+    return entryCount(readHeader(header));
 }
 
 void freeRgbImage(RgbImage* image)
